The scene tests check only part of what Storyboard offers. The "Window" scene is registered but never built, so nothing shows that a window controller comes out with its window and awakened content. No test covers a scene registered as the initial one, asking for the initial controller as a given class, registering a storyboard of one scene by class, or asking whether a storyboard or scene is known. Please cover these cases with checks that hold for the program as it stands, so that a regression in how scenes are opened by name shows up here.

The scenes test registers a "Window" scene whose builder returns a WindowController around a default Window, and then asks "Main" for its initial controller, for "Settings" and for "Missing". It never asks for "Window". The builder therefore only has to compile. If Storyboard mishandled window controllers, for example by failing while it prepares their views, this test would still pass.

The registry also has behaviour that these tests do not touch. As I know the program, registerScene takes a fourth argument that marks a scene as initial, and Storyboard has typed and single-scene helpers beside the plain calls. The present test gets its "overview" controller because that scene is registered first, so it says nothing about what happens when a later scene carries the mark.

I start with the existing test, because its "Window" scene is already there. The builder now gives the window a View of 100 by 50 as its content, and the test instantiates the scene. It checks that the result is a WindowController, that it has a window, and that the content view reports hasAwoken. Setting the content explicitly means the check does not depend on whether a fresh Window already has a content view, which I would otherwise have to look up.

The awake check is the useful part of that case. A view controller's view is probably awakened when it is loaded, but a window scene has no such later moment, so Storyboard has to do it while instantiating. A check on the type alone would miss a registry that hands back the window with its views still asleep. I read hasAwoken instead of counting calls in a View subclass, since the flag answers the question without another class.

For the initial mark I register "Overview", then "Welcome" with true, then "Settings". The marked scene sits in the middle on purpose. A registry that ignored the mark would give "overview", and one that simply took the latest registration would give "settings", so only the right rule gives "welcome". The test then builds "Overview" by its identifier, because the mark should decide what opens first and should not hide the other scenes.

The typed request has two ways to give null, and they should stay distinguishable. With "Main" holding a NamedController, asking for a WindowController gives null, and I expect no log line, because the scene was found and built. Asking for a NamedController from "Nope" also gives null, but this time one line is logged. That agrees with the present test, where one unknown scene and one unknown storyboard together give exactly two lines.

Registering a storyboard by class needs a controller that can be made without arguments. NamedController takes its name as a required argument today, so it cannot serve. I give that argument the default "unnamed". Every builder that passes a name keeps working, and the constructor stays explicit. A separate controller class only for this case would also do, but it would repeat what NamedController already offers, and the default name is itself something the test can check.

For the single scene, the test first confirms that "Panel" is unknown, registers it with NamedController, and expects both the storyboard and a scene of the same name to exist. It then registers "Panel" again with plain ViewController. The second call should do nothing, so the typed request for a NamedController still succeeds and its name is "unnamed". If the second registration replaced the first, the dynamic cast to NamedController would fail and the assertion would stop the test.

Wherever a result is dereferenced in the new checks, an ASSERT comes first, so a regression ends the test with a message instead of a crash. In the existing test I place the lookups for "Settings" and "Missing" and the window case before the LogCapture is made. The count of two lines therefore keeps its exact meaning, and it does not start to depend on whether hasScene or building a window logs anything.

I keep the three new cases as separate tests rather than extending the existing one. The initial mark needs its own set of registrations, since marking a scene in the present "Main" would change what its first request returns. The separate tests can reuse the storyboard name "Main" because the fixture empties the table after each test. The opening comment of the file describes the rules the tests rely on, so it gains the rule about the first scene and the marked one.

@@ -2,7 +2,8 @@
  * Covers menus, views inside menu items, scenes built by name, and view controllers shown in
  * windows. A menu keeps its own list of items, and qmenu() gives the Qt menu that mirrors it, so
  * the tests look at both sides. Scene factories go into a table shared by the whole process, which
- * the fixture empties after each test. A controller's view is loaded when it is first asked for,
+ * the fixture empties after each test. A storyboard opens with its first scene, unless another one
+ * is marked initial. A controller's view is loaded when it is first asked for,
  * and a window then takes over the controller together with that view.
  */
 #include <gmock/gmock.h>
@@ -116,7 +117,8 @@
 // loaded.
 class NamedController : public ViewController {
  public:
-  explicit NamedController(std::string n) : name(std::move(n)) {}
+  // The default name is for scenes registered by class alone, which make their controller without arguments.
+  explicit NamedController(std::string n = "unnamed") : name(std::move(n)) {}
   std::string name;
   int loads = 0;
   void viewDidLoad() override { ++loads; }
@@ -125,8 +127,11 @@
 TEST_F(MenuWindowTest, ScenesAreBuiltByStoryboardAndIdentifier) {
   Storyboard::registerScene("Main", "Overview", [] { return std::make_unique<NamedController>("overview"); });
   Storyboard::registerScene("Main", "Settings", [] { return std::make_unique<NamedController>("settings"); });
-  Storyboard::registerScene("Main", "Window",
-                            [] { return std::make_unique<WindowController>(std::make_unique<Window>()); });
+  Storyboard::registerScene("Main", "Window", [] {
+    auto window = std::make_unique<Window>();
+    window->setContentView(new View(Rect::make(0, 0, 100, 50)));
+    return std::make_unique<WindowController>(std::move(window));
+  });
   auto first = Storyboard::instantiateInitialController("Main");
   // Once the type is confirmed here, the unchecked cast below is valid; a null or another type
   // ends the test first.
@@ -136,10 +141,56 @@
   EXPECT_EQ(static_cast<NamedController*>(settings.get())->name, "settings");
   auto again = Storyboard::instantiateController("Main", "Settings");
   EXPECT_NE(again.get(), settings.get());  // a new controller every time
+  auto hosted = Storyboard::instantiateController("Main", "Window");
+  auto* windowController = dynamic_cast<WindowController*>(hosted.get());
+  ASSERT_TRUE(windowController);
+  ASSERT_TRUE(windowController->window());
+  // No controller loads this view later, so the storyboard has to awaken it while building the scene.
+  ASSERT_TRUE(windowController->window()->contentView());
+  EXPECT_TRUE(windowController->window()->contentView()->hasAwoken());
+  EXPECT_TRUE(Storyboard::hasScene("Main", "Settings"));
+  EXPECT_FALSE(Storyboard::hasScene("Main", "Missing"));
   testing_support::LogCapture log;
   EXPECT_FALSE(Storyboard::instantiateController("Main", "Missing"));
   EXPECT_FALSE(Storyboard::instantiateInitialController("Nope"));
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(MenuWindowTest, ASceneMarkedInitialIsBuiltInsteadOfTheFirst) {
+  // The marked scene is neither the first nor the last, so its place in the order cannot explain the result.
+  Storyboard::registerScene("Main", "Overview", [] { return std::make_unique<NamedController>("overview"); });
+  Storyboard::registerScene(
+      "Main", "Welcome", [] { return std::make_unique<NamedController>("welcome"); }, true);
+  Storyboard::registerScene("Main", "Settings", [] { return std::make_unique<NamedController>("settings"); });
+  auto initial = Storyboard::instantiateInitialControllerAs<NamedController>("Main");
+  ASSERT_TRUE(initial);
+  EXPECT_EQ(initial->name, "welcome");
+  // The first scene can still be built by its identifier.
+  auto overview = Storyboard::instantiateController("Main", "Overview");
+  auto* named = dynamic_cast<NamedController*>(overview.get());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "overview");
+}
+
+TEST_F(MenuWindowTest, AnInitialControllerOfAnotherClassIsNotHandedOut) {
+  Storyboard::registerScene("Main", "Overview", [] { return std::make_unique<NamedController>("overview"); });
+  testing_support::LogCapture log;
+  EXPECT_FALSE(Storyboard::instantiateInitialControllerAs<WindowController>("Main"));
+  EXPECT_TRUE(log.lines().empty());  // the scene is known, only its class differs
+  EXPECT_FALSE(Storyboard::instantiateInitialControllerAs<NamedController>("Nope"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(MenuWindowTest, ASingleSceneIsNamedLikeItsStoryboardAndRegisteredOnce) {
+  EXPECT_FALSE(Storyboard::hasStoryboard("Panel"));
+  Storyboard::registerSingleScene<NamedController>("Panel");
+  EXPECT_TRUE(Storyboard::hasStoryboard("Panel"));
+  EXPECT_TRUE(Storyboard::hasScene("Panel", "Panel"));
+  // The scene is there already, so this call leaves the first class in place.
+  Storyboard::registerSingleScene<ViewController>("Panel");
+  auto panel = Storyboard::instantiateInitialControllerAs<NamedController>("Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->name, "unnamed");
 }
 
 TEST_F(MenuWindowTest, ViewControllersLoadOnceAndWindowsHostThem) {
